The `diff` command compares a radio file A with exactly one file B. Anyone who holds a reference radio against several others has to run the command once per file and combine the exit statuses by hand. Let `diff` accept several files B after A and compare A with each in turn. Each printed answer should stand under a line that names the two files, a file that goes wrong should not stop the rest, and the exit status should be the worst of all. Several files are for text output; other formats should refuse them. A call with one B must behave as before, and the help should describe the new use.

`DiffOptions` binds A to the `file` field of its `RadioQuestion` and B to `after`, a single `std::string`. `compare` reads both texts, puts B's text and both names on the question, and prints one answer. The limit to one B therefore sits entirely in this command: the type of `after`, the argument that fills it, and the straight line of statements in `compare`. Checking a set of radios against a reference means repeating the command, reading A each time and merging the exit statuses in a shell loop.

The pieces for more than one file already exist. `CommonOptions::radioFiles` describes an argument that takes any number of files but none, and `forEachFile` does some work for every file, complains about one that goes wrong, goes on, and returns the worst outcome. `Outcome::Done` is the lowest value and `AnswerIsNo` is next, so the worst outcome keeps the documented meaning of the status: it is 0 only if no comparison finds a difference in codes or powers and none fails. So I make `after` a vector and build on these two functions instead of writing a loop with its own error handling.

The local helper `radioFile` calls the common single-file option itself, so it cannot serve a vector. I let it take the ready-made `CommandOption` and only replace the name and the description. A then passes `CommonOptions::radioFile` and B passes `CommonOptions::radioFiles`, and both keep the common completion and handling. The alternative is to build the option for B by hand with another target, but that would copy knowledge that belongs in `CommonOptions`.

A call with one B deserves its own path. Today an unreadable B makes `readText` throw out of `compare`, and the caller reports it. If I sent a single file through `forEachFile`, the complaint would come from there, and its wording or order might differ. With exactly one entry in `after`, I therefore print the answer directly, without a heading. The sequence also stays the same: `validate`, the check of standard input, A's text, then B's text.

For several files, I read A once into `before` and reuse that text. This saves work, and it is also necessary when A is standard input, which can be consumed only once. For the same reason the present check has to grow, because a second `-` can now be among the files B as well. I count the entries of `after` that equal `standardInput`, add one if A is standard input too, and throw the existing message if the sum is above 1. `forEachFile` also refuses a repeated `-`, but only among its own files, and by then A would already have been read.

The reader of the output must be able to tell the answers apart. Before each answer I write a line with both names, and an empty line separates it from the previous answer. I do this only if the reply has text: a bad radio file probably yields only messages, and a heading above nothing would mislead. Such a heading would spoil JSON or CSV, and even without it, several JSON documents in a row are no longer one document. I therefore refuse several files B for any format other than text, before any file is read. A script that wants JSON can still ask for one pair at a time.

Take `qor-power diff golden.json before.json after.json`. At present `after` has room for one path, so the command line probably rejects the third file. With the change, the output starts with `golden.json and before.json:` and its answer, followed by an empty line, `golden.json and after.json:` and the second answer. If only the second pair differs in its powers, the outcomes are `Done` and `AnswerIsNo`, and the command returns `AnswerIsNo`, which the help describes as status 1. For `qor-power diff - before.json -`, the count is one among the files B plus one for A, so the command stops with `standard input (-) can be read only once`, as `diff - -` does today.

One weakness remains with several files. If A itself is readable but not a valid radio file, every comparison probably repeats the message about it. That is noisy but not wrong, and the outcome is still that of a bad file. I also rely on `answerFor` being callable repeatedly on one `RadioQuestion`. Its declaration suggests this, but the implementation still has to be checked for state that it carries over.

Tests should pin down that one B gives the same output and status as before, without a heading. With several files they should cover the order of the headings, a status of 1 when any pair differs, an unreadable file in the middle that does not stop the next one, the refusal of `--format json`, and a second `-` in any position. The help gets an example and a paragraph on the new use, so any stored copy of the help or the manual page has to be regenerated.

@@ -1,7 +1,7 @@
 /*
- * Builds the `diff` command, which answers one diff question about two radio files through a
- * single RadioQuestion. File A is bound to the RadioQuestion's own file field and file B to
- * DiffOptions::after. At run time `compare` reads both texts, puts B's text and both input names
+ * Builds the `diff` command, which compares radio file A with one or several files B through a
+ * single RadioQuestion. File A is bound to the RadioQuestion's own file field and the files B to
+ * DiffOptions::after. At run time `compare` reads A once, puts each B's text and both input names
  * on the shared Question, and hands A's text to answerFor. The options sit in a shared_ptr that
  * the run lambda captures, so the addresses bound into the command options stay valid until the
  * command runs.
@@ -12,23 +12,24 @@
 #include "Input.h"
 #include "RadioQuestion.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Filled through the command options: `radio` carries file A together with the query and format
-// options, and `after` carries the path of file B.
+// options, and `after` carries the paths of the files B.
 struct DiffOptions {
     RadioQuestion radio{Question::Topic::Diff};
-    std::string after;
+    std::vector<std::string> after;
 };
 
-/// A radio file as an argument of its own name.
-CommandOption radioFile(const std::string& name, const std::string& words, std::string& file) {
+/// A common radio-file argument under a name of its own.
+CommandOption radioFile(const std::string& name, const std::string& words, CommandOption argument) {
     // Starting from the common radio-file option keeps the completion and handling of A and B the
     // same as for other commands; only the shown name and the help text change.
-    CommandOption argument = CommonOptions::radioFile(file);
     argument.name = name;
     argument.description = words;
     return argument;
@@ -37,19 +38,39 @@
 Outcome compare(DiffOptions& options, Output& output) {
     Question& question = options.radio.question;
     options.radio.validate();
-    // Standard input can be consumed only once, so A and B cannot both be "-".
-    if (options.radio.file == standardInput && options.after == standardInput) {
+    // Standard input can be consumed only once, so only one of all files can be "-".
+    const auto others = std::count(options.after.begin(), options.after.end(), standardInput);
+    if (others + (options.radio.file == standardInput ? 1 : 0) > 1) {
         throw QuestionError("standard input (-) can be read only once");
+    }
+    const bool isSingle = options.after.size() == 1;
+    // Several answers in a row, with headings between them, are no document for a program.
+    if (!isSingle && options.radio.format != "text") {
+        throw QuestionError("--format " + options.radio.format + " takes only one radio file B");
     }
     // A's text travels as an argument, while B's text and both names go on the question that
     // answerFor reads.
     const std::string before = readText(options.radio.file);
     question.radioName = inputName(options.radio.file);
-    question.otherRadio = readText(options.after);
-    question.otherName = inputName(options.after);
+    const auto answerBeside = [&](const std::string& after) {
+        question.otherRadio = readText(after);
+        question.otherName = inputName(after);
+        return options.radio.answerFor(before, output);
+    };
     // print turns the answer into the Outcome; by the help text, 0 means same codes and powers,
     // and 1 means they differ.
-    return print(options.radio.answerFor(before, output), output);
+    if (isSingle) {
+        return print(answerBeside(options.after.front()), output);
+    }
+    std::string gap; // nothing before the first heading
+    return forEachFile(options.after, [&](const std::string& after) {
+        const Reply reply = answerBeside(after);
+        if (!reply.text.empty()) {
+            output.write(gap + question.radioName + " and " + question.otherName + ":\n");
+            gap = "\n";
+        }
+        return print(reply, output);
+    });
 }
 
 } // namespace
@@ -63,6 +84,7 @@
         {"qor-power diff before.json after.json", "what tells the powers of two radios apart"},
         {"qor-power diff before.json after.json --frame-format 7"},
         {"qor-power diff before.json after.json --format json"},
+        {"qor-power diff golden.json before.json after.json"},
         {"qor-power diff golden.json radio.json > /dev/null || echo changed"},
     };
     command.about = {
@@ -71,12 +93,17 @@
         "radios.",
         "The exit status is 0 if both have the same codes with the same maximum powers and the "
         "same minimum power, and 1 if not, whatever else differs.",
+        "Several files B are compared with A one after the other, each answer under a line that "
+        "names the two files, and the exit status is the worst of all. This is for text only; the "
+        "other formats take one file B.",
     };
     // withQuery adds the query options around A, B and the format, so one set of inputs applies to
-    // both radios.
+    // all radios.
     command.options = options->radio.withQuery(
-        {radioFile("A", "Radio file; - for standard input", options->radio.file),
-         radioFile("B", "Radio file that is compared with A", options->after),
+        {radioFile("A", "Radio file; - for standard input",
+                   CommonOptions::radioFile(options->radio.file)),
+         radioFile("B", "Radio file that is compared with A; may be several",
+                   CommonOptions::radioFiles(options->after)),
          options->radio.describeFormat()});
     command.run = [options](Output& output) { return compare(*options, output); };
     return command;
